The overview tests check too little of what the user can reach. Only the month row of the summary grid is clicked, the debt list is checked only for a book that has a debt, and closing the report window is tried only after two ticks.

Please cover the day, month and year reports, both opened from their rows and run through to the end. Also cover a book with no debt that later gets one, and closing the window at the greeting, early on, in mid-report and after the end. Otherwise a regression in these cases would go unnoticed. The existing checks must stay.

The click check in the login test works on a single cell. It sends one click to reportCell, lets a zero-delay QTimer shot record the window title and close the form, and then compares caption with 财务月报. That proves the month row opens the month report, but it says nothing about the rows above and below it.

The gap matters because the row decides the kind of report. AssetOverviewPage emits reportRequested with 1 for day, 2 for month and 3 for year. If that mapping were replaced by a constant 2, the present lines would still see 财务月报 and pass. An off-by-one that affected only the first or last row would pass as well.

I therefore put the click into a loop over the three expected titles. Row 0 must give 财务日报, row 1 must give 财务月报 and row 2 must give 财务年报. With the constant-2 mistake, the loop fails at row 0, because caption is 财务月报 while titles.at(0) is 财务日报. The titles are written out in the test and not read from the grid, so a wrong cell text cannot agree with an equally wrong window title.

The timer shot has to be set up again for each row, because a single shot fires once and each report blocks the click until it is closed. I also declare caption inside the loop, so that a row which opens nothing compares an empty string and cannot pass on the title left by the row before. The check that no TFinaReportForm remains under the window moves into the loop too. It then holds after every report, and a leftover form from row 0 cannot be hidden by later rows.

The second gap is the owed label. The login test sets up a wallet with 200 and a credit card with -50, so it always has a debt to show. The page promises that the label is hidden when no balance is below 0, and a book with two accounts of opposite sign cannot exercise that promise.

For this I build an AssetOverviewPage directly on a TempBook, without the main window. The page takes only a TDM, so the login and the installed features would add time and nothing else. I give it a fixed date through setToday and call ShowAssetOverview myself, so the test controls when the data is read.

With only the wallet saved, the label must be hidden, the pie must hold the single value 200, and the balance column must read 200.00 three times: for the cash group, the account and the total. Then I save the credit card at -50 and read again. The label must now appear with 负债/透支：信用卡  -50.00, the pie must still hold only 200, and the column must end in 150.00. Doing both steps on one page also shows that a second reading replaces the first, which two separate books would not show.

Both overview tests need accounts that open on a fixed date, and the Accounts::Save call with its empty bank text, zero old balance and QDate(2026, 1, 1) is long. I move it into a small openAccount helper in the anonymous namespace. The login test passes the same types, names and amounts as before, so its data does not change. Its comment about the date moves to the helper, and the remark that the debt opens at -50 stays beside the calls.

The third gap is the report itself. The existing tick-by-tick run probably uses the day report only, since its detailed lines speak of one day. FinancialReport starts its counter at -7 and finishes at step 20, which makes 27 ticks whatever the kind. A data-driven test with one row per kind pins that down: the leave link is hidden before each of the 27 ticks, and after the last tick the timer is stopped, the link is visible and the secretary's hint is 汇报完毕！.

In the same test I compare the window title with the expected caption and require that some report line contains it, because the caption is meant to be named in the report. I deliberately do not assert the exact wording of the month and year lines. Those sentences may differ between kinds, and a guess at them would make the test assert something I have not established.

The last gap is closing. The present test calls tick twice and then clicks closeButton, so the window closes while the report has hardly begun. The form is meant to end the report and take the secretary with it at any step, yet other states differ in ways that matter: before the first tick only the greeting has happened, in mid-report the secretary is away, and after the end the timer is already stopped while she is back.

I turn the tick count into test data with the values 0, 2, 15 and 27. The value 2 keeps the case that exists today, and the other three cover the states above. If closing deleted the secretary only while the timer was active, the row with 2 ticks would pass and the row with 27 would fail at QVERIFY(!form.secretary()). The assertions are shared by all the rows, so nothing about them is loosened.

The cost is time. Each closing row waits for twice the timer interval to prove that no further line arrives, and with an 800 ms interval that is about 1.6 seconds per row, or roughly 6.4 seconds for four rows. I considered more tick counts, but they would mostly repeat one of these states, so four is a fair limit. I keep the wait for the finished report too, because it also shows that closing does not start the timer again.

Two comments would become false and need new wording. One says that 知道了 is pressed during the countdown, and the other explains the wait by a countdown that closing has ended. Both now have to speak of the report at any step. No program code has to change, since every expectation rests on behaviour that the form, the page and the report class already declare or that the existing checks already establish.

@@ -34,6 +34,12 @@
     return texts;
 }
 
+// Saves a new account that opens with `balance` on a fixed date.
+void openAccount(TDM &dm, AccountType type, const QString &name, Money balance)
+{
+    Accounts::Save(dm, {0, type, name, balance, QString()}, Money(), QDate(2026, 1, 1));
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -45,11 +51,9 @@
     {
         ShellFixture f;
         f.book.dm().LoadDictionaries();
-        // Both accounts open on a fixed date; the debt opens at -50.
-        Accounts::Save(f.book.dm(), {0, AccountType::Cash, QStringLiteral("钱包"), m("200"), QString()}, Money(),
-                       QDate(2026, 1, 1));
-        Accounts::Save(f.book.dm(), {0, AccountType::Debt, QStringLiteral("信用卡"), -m("50"), QString()}, Money(),
-                       QDate(2026, 1, 1));
+        // The debt opens at -50.
+        openAccount(f.book.dm(), AccountType::Cash, QStringLiteral("钱包"), m("200"));
+        openAccount(f.book.dm(), AccountType::Debt, QStringLiteral("信用卡"), -m("50"));
         ui::TfrmMain &w = f.start();
         app::InstallFeatures(w, f.book.dm());
         f.logIn();
@@ -83,20 +87,50 @@
         QCOMPARE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
         QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
-        QString caption;
-        // The report opens modally, so the click would block. The zero-delay shot runs inside the
-        // modal loop, records the title and closes the form.
-        QTimer::singleShot(0, [&caption] {
-            auto *form = qobject_cast<TFinaReportForm *>(QApplication::activeModalWidget());
-            if (form) {
-                caption = form->windowTitle();
-                form->closeButton()->click();
-            }
-        });
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, reportCell);
-        QCOMPARE(caption, QStringLiteral("财务月报"));
-        // No report form is left as a child of the window once it is closed.
-        QVERIFY(!w.findChild<TFinaReportForm *>());
+        const QStringList titles{QStringLiteral("财务日报"), QStringLiteral("财务月报"), QStringLiteral("财务年报")};
+        for (int row = 0; row < titles.size(); ++row) {
+            QString caption;
+            // The report opens modally, so the click would block. The zero-delay shot runs inside the
+            // modal loop, records the title and closes the form.
+            QTimer::singleShot(0, [&caption] {
+                auto *form = qobject_cast<TFinaReportForm *>(QApplication::activeModalWidget());
+                if (form) {
+                    caption = form->windowTitle();
+                    form->closeButton()->click();
+                }
+            });
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(row, 3)).center());
+            QCOMPARE(caption, titles.at(row));
+            // No report form is left as a child of the window once it is closed.
+            QVERIFY(!w.findChild<TFinaReportForm *>());
+        }
+    }
+
+    // Without a debt nothing is listed beside the pie; a debt saved later comes with the next reading.
+    void owedLabelFollowsTheDebts()
+    {
+        test::TempBook book;
+        test::RecordingPrompter prompter;
+        book.dm().LoadDictionaries();
+        openAccount(book.dm(), AccountType::Cash, QStringLiteral("钱包"), m("200"));
+        AssetOverviewPage page(book.dm());
+        page.setToday([] { return QDate(2026, 6, 15); });
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.ShowAssetOverview();
+        QVERIFY(!page.owedLabel()->isVisibleTo(&page));
+        QCOMPARE(page.chart()->values(), (QList<double>{200}));
+        // The cash group, its one account and the total.
+        QCOMPARE(column(page.balanceGrid(), 1),
+                 (QStringList{QStringLiteral("200.00"), QStringLiteral("200.00"), QStringLiteral("200.00")}));
+
+        openAccount(book.dm(), AccountType::Debt, QStringLiteral("信用卡"), -m("50"));
+        page.ShowAssetOverview();
+        QVERIFY(page.owedLabel()->isVisibleTo(&page));
+        QCOMPARE(page.owedLabel()->text(), QStringLiteral("负债/透支：信用卡  -50.00"));
+        QCOMPARE(page.chart()->values(), (QList<double>{200}));
+        QCOMPARE(column(page.balanceGrid(), 1).last(), QStringLiteral("150.00"));
     }
 
     // Driven tick by tick: the secretary greets, leaves on the 7th tick, comes back when
@@ -143,22 +177,62 @@
         QCOMPARE(form.lines().last(), QStringLiteral("总书记，bye-bye！"));
     }
 
-    // "知道了" during the countdown ends the report: no further line, no secretary.
+    void everyKindReachesItsEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("day") << int(FinancialReport::Kind::Day) << QStringLiteral("财务日报");
+        QTest::newRow("month") << int(FinancialReport::Kind::Month) << QStringLiteral("财务月报");
+        QTest::newRow("year") << int(FinancialReport::Kind::Year) << QStringLiteral("财务年报");
+    }
+
+    // Each kind names itself in the title and in the report, and ends on the 27th tick.
+    void everyKindReachesItsEnd()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        test::TempBook book;
+        test::RecordingPrompter prompter;
+        TFinaReportForm form(book.dm(), FinancialReport::Kind(kind), QStringLiteral("我的账本"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.windowTitle(), title);
+        for (int i = 0; i < 27; ++i) {
+            QVERIFY(!form.leaveLink()->isVisible());
+            form.tick();
+        }
+        QVERIFY(!form.timer()->isActive());
+        QVERIFY(form.leaveLink()->isVisible());
+        QCOMPARE(form.secretary()->hint(), QStringLiteral("汇报完毕！"));
+        QVERIFY(!form.lines().filter(title).isEmpty());
+    }
+
+    void closingEndsTheReport_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("at the greeting") << 0;
+        QTest::newRow("during the countdown") << 2;
+        QTest::newRow("while the secretary is away") << 15;
+        QTest::newRow("after the end") << 27;
+    }
+
+    // "知道了" ends the report at any step: no further line, no secretary.
     void closingEndsTheReport()
     {
+        QFETCH(int, ticks);
         test::TempBook book;
         test::RecordingPrompter prompter;
         TFinaReportForm form(book.dm(), FinancialReport::Kind::Year, QStringLiteral("账本"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.tick();
-        form.tick();
+        for (int i = 0; i < ticks; ++i)
+            form.tick();
         const QStringList lines = form.lines();
         form.closeButton()->click();
         QVERIFY(!form.isVisible());
         QVERIFY(!form.secretary());
         QVERIFY(!form.timer()->isActive());
-        // Time enough for the next step to come, had closing not ended the countdown.
+        // Time enough for a next step to come, had closing not ended the report.
         QTest::qWait(form.timer()->interval() * 2);
         QCOMPARE(form.lines(), lines);
         QVERIFY(!form.secretary());
